The saver fuzz target misses much of what it claims to cover. It never notices a saver that fails to start, its short fixed waits leave the box still under a longer interval, and the cursor is not compared. Only one run over one screen is tried, the record rules are called without looking at their results, and the all-zero clock seed loses its clock bytes. The target should fail when the saver breaks its documented behaviour in these respects, and its starting inputs should reach midnight, so that a fuzzing run finds more than crashes.

The target starts the saver four times, lets 1, 2, 3 and 4 seconds pass, stops it, and aborts if the cells differ or SaverActive is still set. That is a weak check, because a saver whose start does nothing passes it: the cells never change and the flag never becomes true. Requiring SaverActive after each Saver(con, true) closes that hole. saver.h says that this call starts the saver or moves it on by one step, and the existing check already treats SaverActive as the mark of a running saver.

The waits are the second problem. A SAVER.TBL record can carry its own interval, and SaverState keeps the seconds between moves in interval. With an interval of 30, the present loop makes its last start only 1 + 2 + 3 = 6 seconds after the first, so the box never becomes due again and the code that moves it is barely exercised. If I add con.saverState.interval to each wait, the same table gives waits of 31, 32, 33 and 34 seconds, and each later start finds a move due. A large fixed wait would also work for small intervals, but I would have to guess a bound for it, whereas the saver's own state already holds the right number. This relies on the saver storing the interval in force there when it starts, built-in value included, which is probably so; if it stored 0, the waits would simply be the old ones.

The header comment promises that the screen is exactly as before, yet only the cells are compared. SaverState also records where the cursor stood, so the cursor position belongs to what a stop puts back. The cursor must first be moved away from row 1, column 1, because those are the defaults of both the video memory and the saved position, and a saver that never saved the cursor could pass by accident. I put it at row 5, column 27, just behind the 17 characters printed from column 10. I leave cursor visibility out, since the saver's state says nothing about it.

A single run also cannot reveal state that goes stale between runs. SaverState lives for the whole run of the program: the saved screen, the last record shown and the time of the last move all survive a stop. So I want a second run on the same console, after other text and another cursor position have been set. If the saver restored the first screen again, the text at row 20 would vanish and the comparison would fail. This makes the sequence of start, wait and stop worth a helper, with the comparison inside it.

The same helper can pin down one more documented rule: a stop while the saver is not showing does nothing. I call Saver(con, false) right after taking the copy of the cells and before the first start. On the second run this is a useful test, because an old saved screen may still be in the state and must not be put back.

The record loop calls SaverRecordValid and drops the answer, so it can only find crashes. saver.h gives rules that hold for any bytes: a valid record has a message, and the lines stop at the first empty one, so none of them is empty. kSaverLines should bound their number, and the 256-byte record leaves no room for more than five 40-character lines after its head. I check these three and leave out the date and time limits, because testing them would mean writing the rules a second time in the target.

The seeds need care too. The literal "\x00\x00\x00\x00" becomes an empty std::string, since the conversion stops at the first NUL. The input is then just the 100 bytes of b, its first four characters "01-0" are taken as the clock, and the table starts in the middle of a date. With std::string(4, '\0') the input is 104 bytes long and the table starts at the record's first byte.

I also want a seed one minute before midnight on December 24, with a record limited to that day and an interval of 30. If that interval is accepted, the first two waits add up to 63 seconds, so the third start falls on the next day, when the record no longer applies. The input format stays four clock bytes followed by the table, so inputs collected earlier keep their meaning.

@@ -1,6 +1,7 @@
 // The screen saver on a hostile SAVER.TBL: the first four bytes set the date and time of
-// day, the rest is the table. The saver starts, moves its box a few times and stops, and
-// the screen must then be exactly as it was before.
+// day, the rest is the table. The saver runs twice, over two different screens: each time it
+// starts, moves its box a few times and stops, and the screen and the place of its cursor
+// must then be exactly as they were before.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +29,35 @@
   return r;
 }
 
+// One run of the saver over the screen as it is. The interval in force passes before each
+// further step, so that the box is due to move.
+void RunAndCheck(platform::VirtualMachine& vm, console::Console& con) {
+  const platform::VideoMemory& video = vm.platform->video;
+  const auto before = video.cells;
+  const int row = video.cursorRow, col = video.cursorCol;
+  // A stop while the saver is not showing does nothing, whatever an earlier run has saved.
+  mvdisp::Saver(con, false);
+  if (video.cells != before) std::abort();
+  for (int step = 0; step < 4; ++step) {
+    mvdisp::Saver(con, true);
+    if (!con.state.SaverActive) std::abort();
+    vm.clock->Advance(1 + step + con.saverState.interval);
+  }
+  mvdisp::Saver(con, false);
+  if (video.cells != before || con.state.SaverActive) std::abort();
+  if (video.cursorRow != row || video.cursorCol != col) std::abort();
+}
+
 }  // namespace
 
 extern "C" std::vector<std::vector<std::uint8_t>> MvFuzzSeeds() {
   const std::string a = Record("12-24     12-26     22:00     112 79  1", "Merry Christmas   ");
   const std::string b =
       Record("01-01-202612-31-202608:0017:30  0  0  0", std::string(40, 'x') + "second line");
-  return {Seed("\x0b\x17\x16\x05", a + b), Seed("\x00\x00\x00\x00", b.substr(0, 100)),
-          Seed("\x05\x05\x05\x05", "")};
+  // Shown one minute before midnight on December 24, and no longer valid after it.
+  const std::string c = Record("12-24     12-24     23:00     112 79 30", "Christmas Eve");
+  return {Seed("\x0b\x17\x16\x05", a + b), Seed(std::string(4, '\0'), b.substr(0, 100)),
+          Seed("\x05\x05\x05\x05", ""), Seed("\x0b\x17\x17\x3b", c + a)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +71,12 @@
   for (std::size_t i = 0; i < table.size(); i += mvdisp::kSaverRecordSize) {
     const auto rec =
         mvdisp::ParseSaverRecord(table.subspan(i, std::min(table.size() - i, mvdisp::kSaverRecordSize)));
-    mvdisp::SaverRecordValid(rec, today, seconds);
+    const bool valid = mvdisp::SaverRecordValid(rec, today, seconds);
+    if (valid && rec.lines.empty()) std::abort();
+    if (rec.lines.size() > std::size_t{mvdisp::kSaverLines}) std::abort();
+    for (const std::string& line : rec.lines) {
+      if (line.empty()) std::abort();
+    }
   }
 
   static const ScratchDir scratch("mvfuzzsaver");
@@ -62,12 +89,13 @@
   mvinit::SetStartupState(con);
   con.settings.saver = 1 + at(3) % 3;
   common::FastPrint(*vm.platform, "the screen before", 5, 10, 30);
-  const auto before = vm.platform->video.cells;
-  for (int step = 0; step < 4; ++step) {
-    mvdisp::Saver(con, true);
-    vm.clock->Advance(1 + step);
-  }
-  mvdisp::Saver(con, false);
-  if (vm.platform->video.cells != before || con.state.SaverActive) std::abort();
+  vm.platform->video.cursorRow = 5;
+  vm.platform->video.cursorCol = 27;
+  RunAndCheck(vm, con);
+  // The second run goes on from what the saver kept of the first, over another screen.
+  common::FastPrint(*vm.platform, "another screen", 20, 40, 79);
+  vm.platform->video.cursorRow = 21;
+  vm.platform->video.cursorCol = 3;
+  RunAndCheck(vm, con);
   return 0;
 }
